The desktop host tests check whether the plain test form is loaded, but not whether its own load, unload and resize handlers ran. A host that ran the unload handler twice, or loaded a form again on showing it, would pass.

Please have the tests cover this. Closing or confirming the form should unload it once, bringing up a minimised form should not reload it, and the resize handler should already find the new client area. Also cover two missing cases: a modal form closed by its window, and a form that is hidden and shown again.

`frmPlain` is the small form that several host tests put beside the main one. At present it records one thing, the characters that reach `Form_KeyPress`, in `pressed`. Whatever else the host and the screen do to it is judged from outside, by `IsLoaded`, `ScaleWidth` or the state of its window.

That leaves a gap, because `IsLoaded` is a state and not a history. In the size test, the checks after `window.close()` say that `plain` is gone and `form` is still there. They would say the same if `Form_Unload` had run twice, or had not run at all. A program's form probably saves or releases things in that handler, so the number of runs matters as much as the final state.

`Form` declares `Form_Load`, `Form_Unload` and `Form_Resize` as empty virtual functions, so `frmPlain` can override them just as it already overrides `Form_KeyPress`. I let the first two append to one string, `lives`, with a plus for a loading and a minus for an unloading. Two counters would also do, but the string keeps the order as well, and a single comparison with "+-" states the whole history. It is also in keeping with `pressed`, which is a plain record that the tests read directly.

For the resize handler I don't want a count. How often `Form_Resize` runs while a window first comes up depends on the window system and on details of the host that these tests need not fix. What a handler relies on is that the new measures are in place when it runs. So `resizedTo` keeps the `ScaleWidth` and `ScaleHeight` that the last run found, and later runs simply overwrite it.

The size test gives a concrete example. It resizes the window to 300 by 250 pixels, and at 15 units a pixel the client area becomes 4500 by 3750. Today only `ScaleWidth` is compared with 4500, and that is read after `Settle`, when everything has come to rest. If the handler ran before the measures were updated, that check would still pass. With the record, such a handler would leave the earlier width of 3000 in `resizedTo.width`, and the comparison with 4500 would fail. I make this check before the program changes `Height` itself, because whether that assignment runs the handler is a separate question that I leave alone.

The closing example is just as short. After `window.close()`, `plain.lives` should be "+-". A second run of the unload handler would make it "+--", and a skipped one would leave "+", while `IsLoaded` would be false in both cases. The same comparison belongs right after `ShowModal` returns in the existing modal test. There it also shows that the caller goes on only once the unload handler has run.

The modal test ends its form by the OK button, whose handler calls `Unload`. A user can just as well use the close box, and that path begins in the window and not in a handler of the form. If the host failed to end the modal loop there, the caller would wait for ever, so the case deserves a test of its own. It closes `Shown(plain)` from a zero-delay timer inside the modal loop, after checking that the form has been loaded once. Then it expects "+-", the caller's caption on the label, and `form` as the active form. I keep it separate instead of calling `ShowModal` a second time in the existing test, because a retired window of the same name might still be around within one handler, and `Shown` looks windows up by name.

The test that minimises `plain` and shows it again goes through its loop twice, and each pass calls `Show` on a form that is already loaded. A record of "+" at the end of each pass therefore says that none of those calls loaded it again. At present a silent reload could go unnoticed there, provided the window came back in the expected state.

Hiding is the neighbouring case. `Hide` should take the window off the screen and leave the form loaded, so that what the program has changed on it survives. `Load` resets the controls to their design, so a changed caption is a good witness. The new test sets the caption of `ok` to "Done", hides the form, checks that the window is invisible and the form still loaded, and shows it again. If hiding unloaded the form, the caption would return to "OK" and the record would read "+-+" instead of "+". I call `host.HandlersEnded` after `Hide`, so that the change has reached the window before its visibility is read.

All of this rests on behaviour that the program's declarations already promise, so the checks should hold as the program stands. The one comment that would become false is the description of `frmPlain`, which speaks only of the key-press handler, so it has to mention the new records too. The existing checks all stay as they are.

@@ -241,8 +241,9 @@
         }
 }
 
-// A plain centred form whose OK button unloads it and whose key-press handler records each
-// character it receives.
+// A plain centred form whose OK button unloads it. It records each character that its key-press
+// handler receives, each run of its load and unload handlers, and the client area that its resize
+// handler found last.
 class frmPlain final : public Form {
 public:
     explicit frmPlain(Screen& screen)
@@ -254,7 +255,17 @@
     // A key that arrives with a zero character is recorded as an asterisk, so keys without a
     // character can be told apart from keys that never arrive.
     void Form_KeyPress(char16_t character) override { pressed += character ? character : u'*'; }
+    void Form_Load() override { lives += '+'; }
+    void Form_Unload() override { lives += '-'; }
+    void Form_Resize() override
+    {
+        resizedTo.width = ScaleWidth;
+        resizedTo.height = ScaleHeight;
+    }
     Text pressed;
+    // A plus stands for each loading and a minus for each unloading, in their order.
+    std::string lives;
+    Size resizedTo;
     CommandButton ok { *this, *this, "OK", { 100, 100, 900, 300 }, u"OK" };
 };
 
@@ -303,6 +314,8 @@
         // This call returns only after OK has unloaded plain, which the next check relies on.
         plain.ShowModal();
         EXPECT_FALSE(plain.IsLoaded());
+        // The unload handler has run before the caller goes on, and only once.
+        EXPECT_EQ(plain.lives, "+-");
         form.name.Caption = u"after";
     };
     Open();
@@ -311,6 +324,29 @@
     EXPECT_EQ(Shown<QLabel>(form.name).text(), "after");
     EXPECT_EQ(screen.Active(), &form) << "its closing was none while another form stood above it";
     EXPECT_EQ(QApplication::activeWindow(), &Shown(form));
+}
+
+// Closing the window of a modal form is expected to end ShowModal just as its OK button does, with
+// the form unloaded once and the caller active again.
+TEST_F(DesktopTest, AModalFormClosedByItsWindowLetsItsCallerGoOn)
+{
+    frmPlain plain(screen);
+    form.onNext = [&] {
+        // This callback runs inside ShowModal's event loop.
+        QTimer::singleShot(0, &host, [&] {
+            Settle();
+            EXPECT_EQ(plain.lives, "+");
+            Shown(plain).close();
+        });
+        plain.ShowModal();
+        EXPECT_EQ(plain.lives, "+-");
+        form.name.Caption = u"after";
+    };
+    Open();
+    Click(form.next);
+    Settle();
+    EXPECT_EQ(Shown<QLabel>(form.name).text(), "after");
+    EXPECT_EQ(screen.Active(), &form);
 }
 
 // In this test, 15 units of the model make one pixel: a ScaleWidth of 3000 is 200 pixels, and
@@ -328,6 +364,9 @@
     Settle();
     // 300 pixels times 15 gives 4500.
     EXPECT_EQ(plain.ScaleWidth, 4500);
+    // The resize handler found the new measures in place; 250 pixels times 15 gives 3750.
+    EXPECT_EQ(plain.resizedTo.width, 4500);
+    EXPECT_EQ(plain.resizedTo.height, 3750);
     // 750 units are 50 pixels, so the 250-pixel window is expected to become 200 high, and 200
     // pixels times 15 gives a ScaleHeight of 3000.
     plain.Height = plain.Height - 750;
@@ -339,6 +378,7 @@
     // Closing one form's window is expected to unload only that form.
     EXPECT_FALSE(plain.IsLoaded());
     EXPECT_TRUE(form.IsLoaded());
+    EXPECT_EQ(plain.lives, "+-");
 }
 
 // A form that is minimised and then shown again is expected to come back normal or maximised, as
@@ -364,7 +404,30 @@
         EXPECT_EQ(Shown(plain).isMaximized(), before == FormState::Maximised);
         EXPECT_EQ(plain.WindowState(), before);
         EXPECT_EQ(QApplication::activeWindow(), &Shown(plain));
-    }
+        EXPECT_EQ(plain.lives, "+") << "shown again, not loaded again";
+    }
+    Unload(plain);
+}
+
+// Hiding a form is expected to take its window off the screen but not to unload the form, so a
+// caption changed before is still there when the form is shown again.
+TEST_F(DesktopTest, AHiddenFormComesBackAsItWasLeft)
+{
+    frmPlain plain(screen);
+    Open();
+    plain.Show();
+    Settle();
+    plain.ok.Caption = u"Done";
+    plain.Hide();
+    host.HandlersEnded();
+    Settle();
+    EXPECT_FALSE(Shown(plain).isVisible());
+    EXPECT_TRUE(plain.IsLoaded());
+    plain.Show();
+    Settle();
+    EXPECT_TRUE(Shown(plain).isVisible());
+    EXPECT_EQ(plain.ok.Caption(), u"Done") << "a new loading would reset it";
+    EXPECT_EQ(plain.lives, "+");
     Unload(plain);
 }
 
